When the client itself ends a transfer, http_call describes the outcome badly. An error answer from the board that runs past the length limit comes back with status 0, as if the board were down, although its status has arrived. An over-long success, or a request cancelled through the stop flag, carries only curl's generic text about its callbacks.

An over-long error answer should keep its HTTP status, with an empty body. An over-long success should stay status 0 but say that the response is too long, and a cancelled request should say that it was given up.

Two callbacks let the client end a transfer on its own initiative. take_bytes returns 0 when the next chunk would push the body past kMaxAnswerBytes, and keep_going returns 1 when the stop flag is set. In both cases curl_easy_perform returns something other than CURLE_OK, and http_call handles that like any network failure: it copies curl's text into answer.error, clears the body and leaves status at 0. Neither callback records that it was the one that ended the transfer, so this knowledge is lost before the answer is filled in.

The over-long error answer is the worst case, because the result is wrong and not merely vague. http_answer documents status 0 as no answer: no network, the board down, or given up. Yet body bytes only reach take_bytes after the response's status line has been received, so the board has answered and curl knows the status. The program has one message for a refused lap and another saying that laps wait in the outbox, and it probably chooses between them by status. A refusal reported as status 0 would then look like an outage.

Take a 502 whose body has reached 4190208 bytes when a chunk of 16384 bytes arrives. The sum is 4206592, which is above the limit of 4194304, so take_bytes returns 0 and the transfer fails. Today the caller gets status 0, an empty body and curl's words about failing to write the received data. Under the new code the caller gets status 502, an empty body and an empty error. answer_error is documented to fall back to "the board answered STATUS" when there is no JSON error to quote, so the shown line becomes accurate without any change there.

An over-long success has to be treated differently. If I returned 200 with an empty body, a caller would believe that the request had worked and would then try to use a body that is not there. Status 0 is therefore still right for it, but the reason should be the real one. With the same byte counts and status 200, the caller still gets status 0, and the error becomes "the response is longer than 4194304 bytes" in place of a complaint about writing. A user can act on that text, whereas the current one suggests a local disk problem.

I want the callbacks to record the cause instead of deducing it from the CURLcode. CURLE_ABORTED_BY_CALLBACK would probably be enough for the stop flag, but CURLE_WRITE_ERROR is less specific, since curl can also use it for trouble that take_bytes did not cause. Reading the stop flag again after the transfer would be worse: another thread can set it just after an unrelated failure, and a refused connection would then be reported as a cancellation. A small struct that holds the body, the stop pointer and one bool for each callback avoids both problems. The same struct can serve as the context of both callbacks.

Keeping the body in that struct also simplifies the cleanup. At present take_bytes appends straight into answer.body, so the failure branch must remember to clear it. If the bytes gather in the struct and are moved into the answer only after CURLE_OK, a partial body cannot reach the caller on any failure path. This needs the header utility for std::move.

The choice between keeping the status and reporting a reason belongs in one helper that http_call uses for every failed transfer. When the length limit was hit, the helper asks curl for CURLINFO_RESPONSE_CODE, which stays available after a failed perform as long as the handle has not been cleaned up. The call therefore has to come before curl_easy_cleanup, and it does. I test for status >= 300 rather than for anything outside the 2xx range, so that a code of 0, should curl ever report one, takes the path that sets an error text and does not leave both fields empty. Redirect codes count as non-success here, because an over-long 301 is just as much an answer as an over-long 502.

I leave other broken transfers alone. If the connection drops or the timeout expires halfway through a body, the caller keeps getting status 0 and curl's own words, which describe such failures well. The limit itself does not move either: the comparison remains strictly greater than kMaxAnswerBytes, so a body of exactly 4194304 bytes is still accepted, and a chunk that would cross the limit is still refused whole. A null stop pointer still means that the request cannot be cancelled.

The error texts for the over-long success and the cancelled request do change, and a caller that compared them with curl's strings would notice. The uses I know of pass the answer to answer_error for display, so I consider that safe, but any direct comparison of error still has to be checked for. The header describes error as being in the library's words, which will be slightly too narrow for these two cases. The meaning of the field, why there is no answer, stays the same.

Tests against a small local server should pin down the length boundary and the split by status. A 200 with exactly 4194304 bytes returns the full body, and one more byte gives status 0 with the new length text. A 502 of the same excess length gives status 502 with empty body and error. Setting the stop flag during a slow response should give status 0 and "the request was given up", while a refused connection with an unset stop flag should still carry curl's own message.

@@ -1,12 +1,15 @@
 /*
  * Makes one blocking HTTP request for each http_call, with a fresh curl handle, and folds the
  * outcome into an http_answer. While the transfer runs, take_bytes gathers the body and keep_going
- * polls the stop flag. Any HTTP status counts as an answer, errors included, and answer_error then
- * turns such an answer into a line to show.
+ * polls the stop flag. Either can end the transfer early, and take_failure then says why. Any HTTP
+ * status counts as an answer, errors included, even an error whose body is too long to keep;
+ * answer_error then turns such an answer into a line to show.
  */
 #include "client/board_http.h"
 
 #include <curl/curl.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,20 +17,52 @@
 
 constexpr long kConnectSeconds = 5;
 
+// One transfer as its callbacks see it. The flags record that a callback, not the network, ended it.
+struct transfer {
+  std::string body;
+  const std::atomic<bool>* stop = nullptr;
+  bool too_long = false;  // take_bytes refused a chunk
+  bool stopped = false;   // keep_going saw the stop flag
+};
+
 size_t take_bytes(char* data, size_t size, size_t count, void* context) {
-  std::string& body = *static_cast<std::string*>(context);
+  transfer& run = *static_cast<transfer*>(context);
   const size_t n = size * count;
   // Returning fewer bytes than were offered makes curl abort. A chunk that would cross the limit
   // is refused whole, not cut.
-  if (body.size() + n > kMaxAnswerBytes) return 0;  // too long: the transfer fails
-  body.append(data, n);
+  if (run.body.size() + n > kMaxAnswerBytes) {
+    run.too_long = true;
+    return 0;
+  }
+  run.body.append(data, n);
   return n;
 }
 
 int keep_going(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stop = static_cast<const std::atomic<bool>*>(context);
+  transfer& run = *static_cast<transfer*>(context);
   // Nonzero aborts the transfer; a null stop means it cannot be cancelled.
-  return stop && stop->load() ? 1 : 0;
+  if (!run.stop || !run.stop->load()) return 0;
+  run.stopped = true;
+  return 1;
+}
+
+// Fills in the answer of a transfer that failed; `words` is curl's own account of it.
+void take_failure(CURL* curl, const transfer& run, const char* words, http_answer& answer) {
+  if (run.too_long) {
+    // The status came before the body. An error is still an answer without its body; a success is
+    // not, since the caller would miss what it asked for.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+      answer.status = status;
+      return;
+    }
+    answer.error = "the response is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+  } else if (run.stopped) {
+    answer.error = "the request was given up";
+  } else {
+    answer.error = words;
+  }
 }
 
 }  // namespace
@@ -64,21 +99,23 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads: no alarm for the name lookup
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+  transfer run;
+  run.stop = stop;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_bytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &run);
   // The progress callback is off by default; without this keep_going would not run and stop would
   // have no effect.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keep_going);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &run);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode done = curl_easy_perform(curl);
   if (done == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.body = std::move(run.body);
   } else {
-    answer.error = error[0] ? error : curl_easy_strerror(done);
-    // A transfer can break halfway: the part already received is dropped, and status stays 0.
-    answer.body.clear();
+    // A transfer can break halfway: the part already received stays in run and is dropped.
+    take_failure(curl, run, error[0] ? error : curl_easy_strerror(done), answer);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
